The hot-plug test only ever has one virtual pad attached. When it goes, no pad is left, so nothing checks what happens to a second pad that is still in use. Two pads feed the same controls, and losing one must let go of what that pad held without disturbing the other. Please cover that case: with two pads each holding a different button, unplugging the first releases its button, while the second pad's button stays held and does not read as a new press. The existing single-pad case should keep all its checks.

The present test attaches one virtual pad, drives the left stick and the A button, detaches the pad and checks the snapshot. After the detach, `connectedCount()` is 0, "ATK" is no longer held and "Horizontal" reads 0. Those checks would also pass if unplugging any pad simply wiped the state of every pad, because there is no other pad whose state could survive. The case that separates "forget this pad" from "forget everything" is missing.

That difference matters because `GamepadInput` holds up to four pads, and by default all of them feed one `Input`. A second pad that stops working when the first is pulled out would be a real fault for a player, and the single-pad test would stay green. So I want two pads attached at once, each holding its own button, and then one of them gone.

Writing that in the present style is awkward. The test keeps `device`, the index that `SDL_JoystickAttachVirtual` returned, and passes it to `SDL_JoystickDetachVirtual` later. In SDL a device index is only a position in the current list of joysticks, so it can shift when another pad arrives or leaves. With a single pad that does no harm. With two, an index saved at attach time could name the wrong pad by the time it is used. The instance id belongs to one pad for as long as it is attached, so the tests should hold on to that instead.

I therefore put two helpers in the fixture. `PlugIn` attaches a virtual pad, reads its instance id, delivers the queued events and returns the id, or -1 when SDL refuses. `Unplug` takes an instance id, searches the current list for the matching index, detaches there and delivers the events. Repeating the attach call and an index search inside each test would also work, but it would bury the scenario under SDL bookkeeping. `GTEST_SKIP` returns from the function that contains it, so a helper that returns a value cannot use it. The tests keep the skip themselves, with the same message and `SDL_GetError()`, and on failure `PlugIn` returns before it makes any further SDL call that could replace that error.

Delivering inside `PlugIn` matters as well. The SDL event for an added controller carries a device index, not an instance id, so each arrival should be handled before the next attach can shift the list. If `Unplug` does not find the id, its search ends at the joystick count, which is not a valid index. The detach should then fail and `Unplug` return false. Both tests assert on that result, whereas today the return value of the detach call is ignored.

As a concrete example, suppose the two pads have instance ids 4 and 5 and sit at indices 0 and 1. `Unplug(4)` stops at index 0 and detaches it, after which pad 5 sits at index 0. A later detach using the saved index 1 would miss it, while `Unplug(5)` would find it at 0. If SDL lists the newest pad first instead, the saved index 0 for pad 4 would remove pad 5, and the lookup by id still picks the right one.

For the new test I put X on the first pad and A on the second, which the default layout maps to "KI" and "ATK". I avoid the block and charge controls because the triggers feed them too, and the resting value of a virtual trigger probably depends on the SDL version. After the first update both buttons must read as held. After the first pad is unplugged and the snapshot updated again, `connectedCount()` must be 1, "KI" must be up and reported as released in that frame, and "ATK" must still be held with `GetButtonDown` false. That last check catches an implementation that drops the second pad and picks it up again, since the button would then look freshly pressed.

The single-pad test moves to the same helpers, so there is one way to attach and detach. It keeps its count, log, axis, button and rumble checks, and gains the assertion that the detach succeeds. Production code needs no change: what I expect follows from the documented behaviour of `Input` and `GamepadInput`.

@@ -32,6 +32,25 @@
         while (SDL_PollEvent(&e)) n += input_->HandleEvent(e) ? 1 : 0;
         return n;
     }
+    // Attaches a virtual pad and delivers its arrival: its instance id, -1 when SDL refuses.
+    SDL_JoystickID PlugIn() {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return -1;
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+        Deliver();
+        return pad;
+    }
+    // Detaches the pad and delivers its leaving. Its device index is looked up now: indices shift
+    // as other pads come and go.
+    bool Unplug(SDL_JoystickID pad) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad) ++device;
+        const bool detached = SDL_JoystickDetachVirtual(device) == 0;
+        Deliver();
+        return detached;
+    }
     Input& input() { return *input_; }
 
 private:
@@ -39,14 +58,12 @@
 };
 
 TEST_F(GamepadHotPlugTest, PadPluggedInDrivesTheSnapshotAndUnpluggingLetsGo) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
-    Deliver();
+    const SDL_JoystickID pad = PlugIn();
+    if (pad < 0) GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
     ASSERT_EQ(input().gamepads().connectedCount(), 1);
     EXPECT_TRUE(logs().Contains("gamepad connected"));
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -58,13 +75,34 @@
     // A virtual pad has no motor: rumble asks, is refused, and nothing else happens.
     EXPECT_FALSE(input().gamepads().LightPulse());
 
-    SDL_JoystickDetachVirtual(device);
-    Deliver();
+    ASSERT_TRUE(Unplug(pad));
     input().Update();
     EXPECT_EQ(input().gamepads().connectedCount(), 0);
     EXPECT_FALSE(input().GetButton("ATK"));
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
+TEST_F(GamepadHotPlugTest, UnpluggingOnePadLeavesTheOtherPlaying) {
+    const SDL_JoystickID first = PlugIn();
+    const SDL_JoystickID second = first < 0 ? first : PlugIn();
+    if (second < 0) GTEST_SKIP() << "virtual joysticks unavailable: " << SDL_GetError();
+    ASSERT_EQ(input().gamepads().connectedCount(), 2);
+
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Deliver();
+    input().Update();
+    EXPECT_TRUE(input().GetButton("KI"));
+    EXPECT_TRUE(input().GetButton("ATK"));
+
+    ASSERT_TRUE(Unplug(first));
+    input().Update();
+    EXPECT_EQ(input().gamepads().connectedCount(), 1);
+    EXPECT_FALSE(input().GetButton("KI"));
+    EXPECT_TRUE(input().GetButtonUp("KI"));
+    EXPECT_TRUE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButtonDown("ATK"));  // still the same press
+}
+
 }  // namespace
 }  // namespace bx::test
